The selection restriction tests say the same things several times over. Both restricted tests work out the spot between the two words where the highlight is looked for. The copy, select and select-all trio is spelled out separately for the menu that offers it and for the menu that must not. The forbidden-selection test tags its own checks with the case name by hand, and the check on the empty edit menu goes without one. Please state each of these once, keep what is checked as it is, and make failures name the case or action concerned.

The tests here ask three questions again and again: what the PDF view has selected, whether the highlight is on screen, and which text actions the edit menu lists. Viewer already answers part of this through dragAcrossTheLine, editMenu and highlightedAt, but each helper stops a step short. The test bodies therefore carry geometry and long accessor chains that have little to do with the restriction they describe.

The highlight is the clearest example. highlightedAt takes a point, so a test first has to know that the sixth box of the selection, rects().at(5), is the space in "Hello World", and then take its middle with middleOf. Both restricted tests repeat that computation, and neither says why the index is 5. The reason matters: over a letter the pixel could be ink, while over the space it is either plain paper or the highlight. If the text on the page ever changes, two indexes have to change with it.

I let Viewer answer the question the tests actually have: does the window show the highlight of this selection? The new highlights takes the PDFSelection, picks the box of the space and samples its middle, and its comment explains the choice. middleOf and the two local points are then no longer needed. The comment also says that the selection must cover the whole line, because index 5 means the space only in that case. Every caller gets its selection from dragAcrossTheLine, which is the drag the first test expects to give "Hello World".

The sampled pixel stays the same. For a box Rect(10, 20, 30, 40), middleOf gives the point (25, 40), and highlightedAt casts those coordinates to int and reads pixel (25, 40). The new code casts midX() and midY() of the same box, so it reads pixel (25, 40) too, and the thresholds of red below 220 and blue above 220 are untouched. In the forbidden case the last check runs after the view has dropped its selection. That is safe, because the test still holds its own shared_ptr and a PDFSelection is immutable.

The chain wrapper->pdfView()->currentSelection() appears twice in dragAcrossTheLine and once in each restricted test. I add a currentSelection accessor to Viewer that returns the shared_ptr by value. The identity comparison with the dragged selection and the comparison with nullptr both work on such a copy exactly as they do on the reference the PDF view hands out.

The edit menu trio is the next repetition. The unrestricted test expects the menu to equal copy, select and selectAll in that order, and the hidden-copy test writes three EXPECT_NE lines naming the same three actions. These are two sides of one statement: what is offered without a restriction is what must vanish with it. A function textActions gives both tests the same list, so they cannot drift apart. I prefer a function to a namespace-level constant, since it leaves no Action lookups to run during static initialisation.

For the negative side I turn the loop around: instead of walking the menu and comparing each entry with three names, the test walks the three actions and expects std::count over the menu to be 0. The outcome is equivalent. With a menu of paste: and select:, the present loop fails at select:, and the new loop finds a count of 1 for select: and fails there as well. With an empty menu both pass. I read the menu once into a local, because a responder may react to being asked, and the present range-for also asks only once. The failure now carries action.name(), so it says "select:" directly.

In the forbidden-selection test, five checks in the loop end in << c.question, while the EXPECT_TRUE inside the "the edit menu opens" lambda has no such label. A SCOPED_TRACE(c.question) at the top of the loop body covers the whole iteration, including whatever c.ask checks, because the lambda runs on the same thread within that scope. The five suffixes can go. I considered splitting the table into two tests, but that would duplicate the drag and the checks after it, which is the opposite of what I want.

I leave the clipboard checks alone. ui::Clipboard::general().text() compared with a literal already reads plainly, and wrapping it would only hide which clipboard is meant. The order of events also stays: Ctrl+C and Ctrl+A still go in before the menu is opened in the hidden-copy test, and the highlight is still looked at before c.ask runs.

No new test is needed, since these are the tests and each keeps its checks. What has to hold is that each old expectation has a counterpart: the highlight before and after, the selection kept or gone, the clipboard still "before", and the three actions absent. The one new dependency is the algorithm header for std::count. What a maintainer will notice is the wording of failures, which name the action in one test and the case as a trace in the other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "pdfview/PDFViewWrapper.h"
@@ -36,13 +37,18 @@
   // comes from the worker).
   std::shared_ptr<pdfkit::PDFSelection> dragAcrossTheLine() {
     driver.drag(ui::Point{15, 47}, ui::Point{200, 47});
-    velmo::test::runUntil([&] { return wrapper->pdfView()->currentSelection() != nullptr; }, 30s);
-    return wrapper->pdfView()->currentSelection();
+    velmo::test::runUntil([&] { return currentSelection() != nullptr; }, 30s);
+    return currentSelection();
   }
+  // What the PDF view has selected now, or null.
+  std::shared_ptr<pdfkit::PDFSelection> currentSelection() const { return wrapper->pdfView()->currentSelection(); }
   std::vector<ui::Action> editMenu() { return ui::EditMenu::actionsFor(*wrapper->pdfView()); }
-  // Whether the highlight shows at `point` (paper there otherwise).
-  bool highlightedAt(ui::Point point) {
-    auto pixel = ui::Bitmap::render(*driver.window()).pixel(int(point.x), int(point.y));
+  // Whether the window shows the highlight of `selection`, which covers the
+  // whole line. Looked for in the middle of the space between the two words,
+  // where no ink is in the way (paper there otherwise).
+  bool highlights(const pdfkit::PDFSelection& selection) {
+    const ui::Rect space = selection.rects().at(5);
+    auto pixel = ui::Bitmap::render(*driver.window()).pixel(int(space.midX()), int(space.midY()));
     return pixel.red < 220 && pixel.blue > 220;
   }
 
@@ -51,15 +57,16 @@
   std::shared_ptr<pdfkit::PDFDocument> document;
 };
 
-ui::Point middleOf(const ui::Rect& rect) { return ui::Point{rect.midX(), rect.midY()}; }
+// What the edit menu offers on selected text without a restriction, in the
+// menu's order.
+std::vector<ui::Action> textActions() { return {ui::Action::copy(), ui::Action::select(), ui::Action::selectAll()}; }
 
 TEST(SelectionRestrictionTest, UnrestrictedADragAndCtrlCCopyTheText) {
   Viewer viewer;
   auto selection = viewer.dragAcrossTheLine();
   ASSERT_TRUE(selection);
   EXPECT_EQ(selection->string(), "Hello World");
-  EXPECT_EQ(viewer.editMenu(),
-            (std::vector<ui::Action>{ui::Action::copy(), ui::Action::select(), ui::Action::selectAll()}));
+  EXPECT_EQ(viewer.editMenu(), textActions());
   viewer.driver.control(U'c');
   EXPECT_EQ(ui::Clipboard::general().text(), "Hello World");
 }
@@ -69,20 +76,18 @@
   viewer.wrapper->setHideCopyOptionOnMenu(true);
   auto selection = viewer.dragAcrossTheLine();
   ASSERT_TRUE(selection);
-  const ui::Point space = middleOf(selection->rects().at(5));
-  EXPECT_TRUE(viewer.highlightedAt(space));
+  EXPECT_TRUE(viewer.highlights(*selection));
 
   viewer.driver.control(U'c');
   viewer.driver.control(U'a');
   EXPECT_EQ(ui::Clipboard::general().text(), "before");
-  for (ui::Action action : viewer.editMenu()) {
-    EXPECT_NE(action, ui::Action::copy());
-    EXPECT_NE(action, ui::Action::select());
-    EXPECT_NE(action, ui::Action::selectAll());
+  const std::vector<ui::Action> menu = viewer.editMenu();
+  for (ui::Action action : textActions()) {
+    EXPECT_EQ(std::count(menu.begin(), menu.end(), action), 0) << action.name();
   }
   // The selection and its highlight stay.
-  EXPECT_EQ(viewer.wrapper->pdfView()->currentSelection(), selection);
-  EXPECT_TRUE(viewer.highlightedAt(space));
+  EXPECT_EQ(viewer.currentSelection(), selection);
+  EXPECT_TRUE(viewer.highlights(*selection));
 }
 
 TEST(SelectionRestrictionTest, SelectionForbiddenTheHighlightGoesAtTheNextQuestion) {
@@ -94,18 +99,18 @@
       {"Ctrl+C", [](Viewer& v) { v.driver.control(U'c'); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
     Viewer viewer;
     viewer.wrapper->setEnableTextSelection(false);
     // The gesture itself is the PDF view's own: it still selects...
     auto selection = viewer.dragAcrossTheLine();
-    ASSERT_TRUE(selection) << c.question;
-    const ui::Point space = middleOf(selection->rects().at(5));
-    EXPECT_TRUE(viewer.highlightedAt(space)) << c.question;
+    ASSERT_TRUE(selection);
+    EXPECT_TRUE(viewer.highlights(*selection));
     // ...until the platform asks about an action.
     c.ask(viewer);
-    EXPECT_EQ(viewer.wrapper->pdfView()->currentSelection(), nullptr) << c.question;
-    EXPECT_FALSE(viewer.highlightedAt(space)) << c.question;
-    EXPECT_EQ(ui::Clipboard::general().text(), "before") << c.question;
+    EXPECT_EQ(viewer.currentSelection(), nullptr);
+    EXPECT_FALSE(viewer.highlights(*selection));
+    EXPECT_EQ(ui::Clipboard::general().text(), "before");
   }
 }
 
